The minimal platform keeps the texts of a single module. While one module is registered, RC_RegInfo refuses any other, and RC_LoadString then answers "" for the refused module's ids, so a program with more than one module cannot look up all its texts here. Several modules should be able to be registered side by side, each with its own texts, and be deregistered in any order without disturbing the rest. Registering a module twice must still fail, and so must a module whose ids run into another's, so that every id has one meaning.

The registration state is three static variables: g_texts, g_module and g_text_count. Together they describe exactly one text table. RC_RegInfo returns 1 as soon as g_texts is not NULL, without looking at which module is asking. RC_DeregInfo clears g_texts if the module id matches, and RC_LoadString computes an index into that one table. The limit is therefore in the storage itself, and none of the three functions can lift it alone.

Take module 500 with 3 texts, followed by module 600 with 2 texts. Today the first registration returns 0 and the second returns 1. RC_LoadString(501) gives the second text of module 500, but RC_LoadString(601) gives "", because 601 - 500 is 101, which is not below 3. A caller that ignores the result of the second registration gets empty texts and no other hint that something went wrong.

What I want is one record per registered module, holding what the three variables hold now: the table pointer, the id of the first text and the number of texts. With such records, module 600 registers with result 0, and RC_LoadString(601) finds the record that starts at 600 and returns its text at index 1. RC_LoadString(501) still returns the same text of module 500 as before.

For the container I choose a singly linked list over a fixed array. An array would need a capacity, and any number I picked would be a new arbitrary limit of the same kind as the present one, only larger. The file already includes stdlib.h, so malloc and free cost no new dependency. The list is short in any realistic use, so a linear walk for each lookup is good enough, and sorting or hashing would only add code to a platform that is meant to be minimal.

As soon as several tables coexist, their id ranges can meet, a question that cannot arise today. If module 500 has 3 texts and module 502 were accepted, id 502 would mean the third text of one and the first text of the other, and the answer would depend on the order of the list. I prefer to refuse the later registration with 1. That is also what such a caller gets today, since a second registration is always refused, so nobody loses anything by it.

Two non-empty ranges overlap exactly when one of them contains the first id of the other, so the check has to look in both directions. Registering 502 after 500 is caught because 502 - 500 is 2, which is below the 3 texts of module 500. Registering 498 with 3 texts is caught the other way round, because 500 - 498 is 2, which is below 3. Module 503 is accepted after 500, and so is module 497 with 3 texts, since both ranges only touch the existing one.

The existing lookup takes the difference only after checking that the id is not below the start, so it cannot wrap. I keep that form and put it into one small helper that serves both the overlap check and RC_LoadString. The obvious alternative, comparing against first plus count, would overflow uint32_t for a range that reaches the highest ids. Sharing the helper also means that registration and lookup cannot disagree about where a range ends.

A table with a count of 0 needs a rule of its own. Its range is empty, so two registrations of the same module with no texts would pass the range checks and leave two records with one id, and deregistration could not tell them apart. For this reason equal module ids are compared explicitly and always collide. An empty module whose id lies inside another module's range is refused as well, which keeps the rule simple: a module id is itself a claimed id.

A NULL table deserves care because the present code has a quiet behaviour there. With nothing registered, RC_RegInfo stores the NULL pointer and returns 0, and since g_texts is still NULL, the platform goes on as if nothing had been registered. A record with a NULL table would instead make RC_LoadString dereference it. I therefore return 0 without creating a record, so this case behaves as it does now. When another module is already registered, such a call returns 1 today and will return 0 unless the ids collide.

Deregistration has to remove a record from anywhere in the list, not just from the head. Walking with a pointer to the link makes the first, middle and last record the same case, so no separate previous pointer is needed. An id that is not registered still yields 1. After a successful removal the ids are free again, and the same module, or another one in that range, can register. Only the record is freed. The table is a const pointer that the caller passed in, and it is never copied or released here, just as today.

New records go to the head of the list. This makes the order most recent first, but the order has no visible effect, because no two records claim the same id and a lookup can match at most one of them. Appending would need another walk for no gain. Lookup for an id that no record covers still returns "", including when nothing is registered at all.

Two results of RC_RegInfo change for callers. A further module with free ids is now accepted where it used to be refused, which is the purpose of the work. Registration can also fail with 1 when malloc returns NULL, which could not happen with static variables. I reuse the same code because a refused registration already means that the module's texts are not available. Whether any existing test relies on a different second module being refused still has to be checked, though that would be an odd thing to pin down on this platform.

The functions take no lock today, and I leave that as it is. Registration probably happens during start-up and shutdown, and the static variables offered no protection against concurrent use either. The comments do need attention: the introduction speaks of one module's texts, and the comment in RC_RegInfo says that only one table is held at a time. Both would be false afterwards.

A test should register 500 with 3 texts and 600 with 2, then check ids 500, 502, 600 and 601 along with the gaps at 499, 503 and 602. It should remove 500 first and confirm that 601 still resolves while 501 gives "", then repeat this with 600 removed first, so that both positions in the list are exercised. It should also cover a repeated module, an overlap from below and from above, directly adjacent ranges, an empty table registered twice, and registering a module again after its removal.

@@ -1,5 +1,5 @@
 /*
- * What is left of the minimal platform: one node without services, the public VPN instance alone, one module's texts,
+ * What is left of the minimal platform: one node without services, the public VPN instance alone, the modules' texts,
  * help that nobody reads, and random bytes of the kernel.
  */
 #include <stddef.h>
@@ -11,10 +11,17 @@
 #include "mcast/platform/resource.h"
 #include "mcast/platform/vpn.h"
 
-/* The one registered text table, the id of its first text, and its number of texts. */
-static const RC_TEXT_TABLE_S *g_texts;
-static uint32_t g_module;
-static uint32_t g_text_count;
+/* One registered text table, the id of its first text, and its number of texts. The table itself
+   remains the caller's. */
+struct text_module {
+    struct text_module *next;
+    const RC_TEXT_TABLE_S *table;
+    uint32_t module_id;
+    uint32_t text_count;
+};
+
+/* The registered modules, the most recent first; no two of them claim the same id. */
+static struct text_module *g_modules;
 
 uint16_t DEV_GetSystemMaster(void)
 {
@@ -96,34 +103,76 @@
     return 0;
 }
 
+static int range_holds_id(uint32_t first, uint32_t count, uint32_t id)
+{
+    /* The difference is taken only after id >= first, so it cannot wrap, not even for a range that
+       reaches the highest id. */
+    return id >= first && id - first < count;
+}
+
+static int ids_are_claimed(uint32_t module_id, uint32_t count)
+{
+    /* Two ranges overlap when one of them holds the first id of the other. Equal module ids are
+       compared as well, because tables without texts have empty ranges. */
+    for (const struct text_module *entry = g_modules; entry != NULL; entry = entry->next) {
+        if (entry->module_id == module_id ||
+            range_holds_id(entry->module_id, entry->text_count, module_id) ||
+            range_holds_id(module_id, count, entry->module_id)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 uint32_t RC_RegInfo(uint32_t module_id, const RC_TEXT_TABLE_S *table, uint32_t count)
 {
-    /* Only one table at a time; a second registration is refused until the first is deregistered. */
-    if (g_texts != NULL) {
+    /* Every id belongs to one module at most, so a module that is already registered, or whose ids
+       run into those of another, is refused. */
+    if (ids_are_claimed(module_id, count)) {
         return 1;
     }
-    g_texts = table;
-    g_module = module_id;
-    g_text_count = count;
+    /* Without a table there is nothing to look up: the call succeeds and registers nothing. */
+    if (table == NULL) {
+        return 0;
+    }
+    struct text_module *entry = malloc(sizeof(*entry));
+    if (entry == NULL) {
+        return 1;
+    }
+    entry->next = g_modules;
+    entry->table = table;
+    entry->module_id = module_id;
+    entry->text_count = count;
+    g_modules = entry;
     return 0;
 }
 
 uint32_t RC_DeregInfo(uint32_t module_id)
 {
-    if (g_texts == NULL || g_module != module_id) {
+    /* link is the pointer that leads to the entry, so the first entry needs no special case. */
+    struct text_module **link = &g_modules;
+    while (*link != NULL && (*link)->module_id != module_id) {
+        link = &(*link)->next;
+    }
+    struct text_module *entry = *link;
+    if (entry == NULL) {
         return 1;
     }
-    g_texts = NULL;
+    *link = entry->next;
+    free(entry);
     return 0;
 }
 
 const char *RC_LoadString(uint32_t id)
 {
     /* Text ids run from the module id onward: with module 500 and 3 texts, ids 500 to 502 are
-       known. The difference is taken only after id >= g_module, so it cannot wrap. Unknown ids
+       known. At most one module holds the id, so the first match is the only one. Unknown ids
        give "". */
-    const int known = g_texts != NULL && id >= g_module && id - g_module < g_text_count;
-    return known ? g_texts->texts[id - g_module] : "";
+    const struct text_module *entry = g_modules;
+    while (entry != NULL && !range_holds_id(entry->module_id, entry->text_count, id)) {
+        entry = entry->next;
+    }
+    return entry != NULL ? entry->table->texts[id - entry->module_id] : "";
 }
 
 void CLI_NewHelpInfo(const char *syntax, const char *description, CLI_HELP_LIST_S *list)
